The count of bytes that differ outside the shown fields is checked here only for two states already decoded in memory. The same count can be taken from two open files, where long ZSNES states are compared in pieces of at most 1 MiB, and this file checks none of that. A mistake at the end of a piece, or a failed read taken for "no difference", would pass unnoticed. Please cover the open-file count: the same results as in memory, long states compared to their end in bounded reads, and no count when either file cannot be read or is no save state.

The parameterised test takes the sample state, changes it as a row of `kOtherBytesCases` says, decodes both byte vectors with `decodeState` and passes the two decoded states to `otherDifferingBytes` in both orders. That is a sound check of the in-memory overload. The overload that takes two `ByteFile` references is never called in this test, so its promise to return the same number is not checked by these rows.

The omission matters because the two overloads probably share little code for ZSNES states. Their contract says that such a pair is not decoded whole from open files but compared in pieces of at most 1 MiB, so that memory does not grow with the file. A loop over pieces brings mistakes that a comparison of two vectors cannot make: a byte skipped or counted twice where two pieces meet, a last short piece forgotten, or a longer file's tail measured from the wrong place.

The cheapest strong check is to run the existing rows through both overloads. They already hold the expected numbers, and those numbers must not depend on where the bytes come from. Writing a second table for files would duplicate the expectations and let the two drift apart. Comparing one overload's result with the other's would be weaker still, since a shared mistake would make them agree, so each is held to `row.expected`.

To share the rows, the code that applies a row has to leave the test body. I move it into `changedSample`, which returns the altered bytes, and keep the rule that a byte equal to the one already there is inverted, because otherwise the change would count nothing. The in-memory test still decodes `sample` and `changed` as named vectors, so it calls the same `decodeState` overload as today and keeps both of its assertions.

Take the row `longer`, which adds 10 zero bytes at the end and expects 10. At present that number is demanded only of the decoded pair. With the new test it is also demanded of two `test::MemoryFile` objects, in both orders, so the longer file is once the first argument and once the second. A file comparison that stopped at the shorter length would return 0 and fail, while today nothing in this suite would object.

Ten bytes are too few to reach a second piece, so I add the row `longer_than_a_piece`, which lengthens the state by `kPieceLimit + 10`, or 1048586 bytes, and expects all of them to be counted. The resulting state should stay well below the 4 MiB that the decoder accepts, because real states are under 1 MiB and I expect the sample to be no larger. The same row therefore works for the decoded pair as well.

That row covers a tail held by one file only. Differences inside the stretch both files share need their own test, so `longSample` lengthens the sample to 2097162 bytes, and a copy gets three inverted bytes: at index 1048575, at index 1048576 and at the last index, 2097161. All three lie far beyond any shown field, so the count must be 3. A comparison that covered only the first full piece would return 1, and one that lost the final ten bytes would return 2.

The same test also checks the bound on memory. `MemoryFile` keeps a log of its reads, so I go through the log of each file and require that no read is longer than `kPieceLimit`. I do not check how many reads there are, or at which offsets, because the contract fixes neither, and a short read of the signature before the pieces would be legitimate. The expected count of 3 already shows that the pieces reach the end.

Then there is the result that is not a number. The file overload returns an optional, and it must be empty when either file cannot be read. Treating a failed read as "nothing differs" would be the worst outcome, since a user would be told that two states match. `MemoryFile` can fail its n-th read, and I choose the third: a file of 2097162 bytes needs at least three reads when none may exceed 1 MiB, so the failure is certain to be reached. I try it with the failing file as the second argument and, using a fresh object, as the first.

The optional must also be empty when a file is no save state. I take the sample and invert its first byte, so that it no longer begins with the ZSNES header and should be refused by the decoder, which accepts only files it positively recognises. I prefer this to cutting the file short, because a short ZSNES file may still decode, and the test would then rest on a rule that I would first have to check. Both argument orders are tried here too.

I leave pairs of compressed states alone. They would need encoded samples, and this work concerns the ZSNES comparison in pieces together with the results that come back empty. The opening comment of the test speaks only of whole files in memory, so it has to mention open files now, and the comment above the rows should say that each row is counted both ways. No production code changes, and every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quelmar Save State Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which fields two save states disagree on, read from whole files in memory.
+// Which fields two save states disagree on, and how many bytes differ outside
+// them, read from whole files in memory and from open files.
 #include "sample_state.h"
 #include "state/formats/state_decoder.h"
 #include "state/formats/state_diff.h"
@@ -52,8 +53,12 @@
     EXPECT_FALSE(valuesOfFileBytes(sample).has_value());
 }
 
+/// The longest piece of a ZSNES state that comparing two open files reads at once.
+constexpr std::size_t kPieceLimit = std::size_t{1} << 20;
+
 // What lies outside the shown fields, counted byte by byte: the requests'
-// bytes and the emulator's own data count, the shown fields do not.
+// bytes and the emulator's own data count, the shown fields do not. Each row
+// is counted in two decoded states and again in two open files.
 struct OtherBytesCase {
     const char* name;
     std::vector<std::pair<int, std::vector<std::uint8_t>>> changes; ///< 1-based positions and new bytes
@@ -70,16 +75,16 @@
     {"emulator_data_before_the_memory", {{100, {0xAA}}}, 0, 1},
     {"byte_beside_a_field", {{kCharacterBase + 1, {0xEE}}}, 0, 1},
     {"longer", {}, 10, 10},
+    {"longer_than_a_piece", {}, kPieceLimit + 10, kPieceLimit + 10},
     {"shorter", {}, -7, 7},
 };
 
 class OtherBytesTest : public testing::TestWithParam<OtherBytesCase> {};
 
-TEST_P(OtherBytesTest, CountsBytesOutsideTheShownFields)
+/// The sample state with a row's changes made to it.
+std::vector<std::uint8_t> changedSample(const OtherBytesCase& row)
 {
-    const OtherBytesCase& row = GetParam();
-    const std::vector<std::uint8_t> sample = sampleStateBytes();
-    std::vector<std::uint8_t> changed = sample;
+    std::vector<std::uint8_t> changed = sampleStateBytes();
     for (const auto& [position, bytes] : row.changes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // A change that puts back the same byte would count nothing.
@@ -88,6 +93,14 @@
         }
     }
     changed.resize(static_cast<std::size_t>(static_cast<std::int64_t>(changed.size()) + row.lengthChange), 0);
+    return changed;
+}
+
+TEST_P(OtherBytesTest, CountsBytesOutsideTheShownFields)
+{
+    const OtherBytesCase& row = GetParam();
+    const std::vector<std::uint8_t> sample = sampleStateBytes();
+    const std::vector<std::uint8_t> changed = changedSample(row);
     const DecodeResult from = decodeState(sample);
     const DecodeResult to = decodeState(changed);
     ASSERT_TRUE(from.ok() && to.ok());
@@ -95,8 +108,59 @@
     EXPECT_EQ(otherDifferingBytes(*to.state, *from.state), row.expected);
 }
 
+TEST_P(OtherBytesTest, CountsTheSameInOpenFiles)
+{
+    const OtherBytesCase& row = GetParam();
+    test::MemoryFile from(sampleStateBytes());
+    test::MemoryFile to(changedSample(row));
+    EXPECT_EQ(otherDifferingBytes(from, to), row.expected);
+    EXPECT_EQ(otherDifferingBytes(to, from), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OtherBytesTest, testing::ValuesIn(kOtherBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The sample state lengthened with zeros, so that it takes at least three pieces.
+std::vector<std::uint8_t> longSample()
+{
+    std::vector<std::uint8_t> bytes = sampleStateBytes();
+    bytes.resize(2 * kPieceLimit + 10, 0);
+    return bytes;
+}
+
+TEST(OtherBytesInFiles, LongStatesAreComparedToTheirEndInBoundedPieces)
+{
+    std::vector<std::uint8_t> changed = longSample();
+    // Both sides of where a full first piece ends, and the last byte.
+    changed[kPieceLimit - 1] ^= 0xFF;
+    changed[kPieceLimit] ^= 0xFF;
+    changed.back() ^= 0xFF;
+    test::MemoryFile from(longSample());
+    test::MemoryFile to(changed);
+    EXPECT_EQ(otherDifferingBytes(from, to), 3U);
+    for (const test::MemoryFile* file : {&from, &to}) {
+        for (const test::MemoryFile::Read& read : file->reads()) {
+            EXPECT_LE(read.size, kPieceLimit);
+        }
+    }
+}
+
+TEST(OtherBytesInFiles, AFailedReadOrNoSaveStateGivesNoCount)
+{
+    test::MemoryFile state(longSample());
+    test::MemoryFile failingTo(longSample());
+    failingTo.failRead(3); // always reached: the file takes at least three reads
+    EXPECT_FALSE(otherDifferingBytes(state, failingTo).has_value());
+    test::MemoryFile failingFrom(longSample());
+    failingFrom.failRead(3);
+    EXPECT_FALSE(otherDifferingBytes(failingFrom, state).has_value());
+
+    std::vector<std::uint8_t> bytes = sampleStateBytes();
+    bytes.front() ^= 0xFF; // no longer begins with the ZSNES header
+    test::MemoryFile noState(bytes);
+    EXPECT_FALSE(otherDifferingBytes(state, noState).has_value());
+    EXPECT_FALSE(otherDifferingBytes(noState, state).has_value());
+}
+
 } // namespace
 } // namespace quelmar
